The HUD test says little about the top-left corner it exists to check. A white pixel anywhere in the corner area counts as text, even to the right of or below the panel, where the frame itself may be white, so the test can pass with no text drawn. Apart from white pixels and the sixteen in the very corner, any colour there is accepted. Only white on the panel should count as text, and every other pixel in that area should be either the frame's colour or that colour darkened by the panel.

The loop splits the picture in two. Pixels with y at or past panelBottom + 4, or x at or past panelRight + 40, must equal the frame exactly. Everything nearer the corner goes through two looser steps: a pixel that is pure white after drawHud increments lit and is skipped, and a pixel in the first four columns and rows is compared with 45 % of the frame's colour. Any other pixel in that area falls through with no check at all.

With panelBottom at 34 and panelRight at 60, the loosely checked area is 38 rows by 100 columns, or 3800 pixels, while the panel's nominal rectangle is 34 by 60, or 2040. The remaining 1760 pixels lie past the panel, yet white there still counts as text. Suppose the frame is white at (80, 10) and the display leaves it alone. The present code increments lit for it, and 41 such pixels satisfy the expectation that lit exceeds 40 without a single glyph being drawn. With the new condition, (80, 10) fails x < panelRight, so it is not counted. It is then accepted because it equals the frame.

The second hole concerns wrong colours. Take (30, 20), where the frame is grey at 200 in all three channels and the finished picture has 150. That is not white and not in the 4 by 4 corner, so nothing is checked today. Under the panel the value should be 200 times 0.45, which is 90. The new expectation finds 150 to be 60 away from 90 and also different from 200, so it fails and names the position. A result of 90, or 91 after the blend's rounding, passes.

I considered requiring every pixel inside the nominal rectangle to be darkened or white, and every pixel past it to be untouched. That would be stricter, but the panel's width follows the width of the text, and panelRight is a plain 60 that nothing here derives from the glyphs. The 40 spare columns suggest it is probably an estimate. I would rather not turn an estimate into an exact edge, so I keep the margins and accept either the frame's colour or its darkened form. A panel a few pixels narrower or wider than 60 is still fine, but a stray colour is not.

The darkening tolerance stays at 1.01, the same as in the corner check, because it covers the same byte rounding and the same blend. The comparison on three channels is now needed in several places, so I give the three outcomes small predicates next to pixel: white, untouched and darkened. The explanation of the 45 % moves to the darkening predicate. The per-channel EXPECT_NEAR in the corner stays, since it reports the actual values and still proves that a panel exists. Without that comparison, a display that drew no panel could pass the either-or check.

The failure message for missing text has a related flaw. It reports the brightest red value in 40 rows by 80 columns, which reaches past the panel, so a bright piece of the frame could be reported as if it were nearly text. I limit that scan to panelBottom and panelRight, the same bounds that decide what counts as text, so the number describes the area that was searched.

Near-black frame pixels remain ambiguous, since darkening a value of 0 or 1 stays within the tolerance of leaving it alone. That does no harm, because both outcomes are allowed. The new expectation does assume that glyph pixels are either fully white or absent, with no soft edges. The comment that the text is not enlarged at 180 lines supports this, and whole-pixel quads probably give exactly that.

@@ -15,6 +15,20 @@
 
 const unsigned char* pixel(const std::vector<unsigned char>& colours, int x, int yFromTop) {
     return &colours[(size_t(H - 1 - yFromTop) * W + x) * 4];
+}
+
+bool isWhite(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+bool isUntouched(const unsigned char* before, const unsigned char* after) {
+    return before[0] == after[0] && before[1] == after[1] && before[2] == after[2];
+}
+
+// Under the panel: 45 % of the frame's colour (alpha 0.55 over it), to the byte's rounding and
+// the blend's own (one step).
+bool isDarkened(const unsigned char* before, const unsigned char* after) {
+    for (int c = 0; c < 3; c++)
+        if (std::abs(after[c] - before[c] * 0.45) > 1.01) return false;
+    return true;
 }
 
 } // namespace
@@ -36,26 +50,30 @@
             const unsigned char* a = pixel(before, x, y);
             const unsigned char* b = pixel(after, x, y);
             if (y >= panelBottom + 4 || x >= panelRight + 40) {
-                untouched += a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
-                EXPECT_TRUE(a[0] == b[0] && a[1] == b[1] && a[2] == b[2])
+                untouched += isUntouched(a, b);
+                EXPECT_TRUE(isUntouched(a, b))
                     << "(" << x << ", " << y << ") changed outside the panel";
                 continue;
             }
-            if (b[0] == 255 && b[1] == 255 && b[2] == 255) {
+            // White is text only on the panel: past it the frame may be white itself.
+            if (x < panelRight && y < panelBottom && isWhite(b)) {
                 lit++;
                 continue;
             }
-            // Under the panel: 45 % of the frame's colour (alpha 0.55 over it), to the byte's
-            // rounding and the blend's own (one step).
+            // The panel's edge is not pinned to the pixel, but nothing else may be drawn here.
+            EXPECT_TRUE(isDarkened(a, b) || isUntouched(a, b))
+                << "(" << x << ", " << y << ") is neither text, panel nor frame";
+            // The very corner is under the panel, whatever the text's width.
             if (x < 4 && y < 4) {
                 for (int c = 0; c < 3; c++) EXPECT_NEAR(b[c], a[c] * 0.45, 1.01) << x << "," << y;
                 darkened++;
             }
         }
     int brightest = 0;
-    for (int y = 0; y < 40; y++)
-        for (int x = 0; x < 80; x++) brightest = std::max(brightest, int(pixel(after, x, y)[0]));
-    EXPECT_GT(lit, 40) << "no text was drawn; brightest " << brightest;
+    for (int y = 0; y < panelBottom; y++)
+        for (int x = 0; x < panelRight; x++)
+            brightest = std::max(brightest, int(pixel(after, x, y)[0]));
+    EXPECT_GT(lit, 40) << "no text was drawn on the panel; brightest " << brightest;
     EXPECT_EQ(darkened, 16);
     EXPECT_GT(untouched, W * H / 2);
 }
